`SetMissingWords` and `AddSourceTokens` each match offsets to source tokens with more control flow than the job needs. The first walks the sentence again for every missing word, with nested loops and two breaks. The second carries a flag that repeats what the offset already says. Simplify both so the offset rules can be read directly. The recorded serials and the selected source tokens must stay as they are.

`SetMissingWords` has a loop over `fMissingWordList`, and inside it a second loop over `source` that adds up Shift-JIS byte lengths. The inner loop can end in three ways: it finds a token at `info.fOffset`, it passes that offset, or it runs out of tokens. The result travels out in a mutable `serial` that starts as `kUnalignedSerial`. Yet the token start offsets depend only on `source`, so each missing word rebuilds the same positions. What is really wanted is a lookup from byte offset to serial, and the nesting hides that.

I therefore build that lookup once, as a `std::map` from start offset to serial, and then ask it for each missing word. An offset absent from the map gives `kUnalignedSerial`. Moving the inner loop into a helper function would flatten the nesting too, but it would keep the repeated walk and both exits. `AddSourceTokens` looks similar, but it counts characters through `FindLength` rather than encoded bytes, so forcing both functions onto one shared walk would need a unit parameter and would read worse than two short loops.

In `AddSourceTokens` the `taking` flag is redundant. `offset` never decreases over a sentence, so once it has reached `start` the test `offset < start` stays false without help. Two comparisons are enough: stop when `offset` reaches `start + length`, and push the token when `offset` is at least `start`. The size is then added in one place instead of two. With a `length` of 0 the loop stops no later than the first token at or past `start`, so nothing is pushed, as today.

Take tokens "I", " " and "ran" with serials 5, 6 and 7, and missing words at offsets 2 and 3. The present loops give 7 for offset 2; for offset 3 the running offset goes from 2 to 5, so the serial stays `0xFFFFFF`. The map holds 0 to 5, 1 to 6 and 2 to 7, so the lookups give 7 and `0xFFFFFF` again. For `AddSourceTokens`, take three tokens of length 2 with `start` 1 and `length` 2. They start at 0, 2 and 4, and both forms skip the first, take the second and stop at the third.

One case needs care: a token with an empty stored text does not advance the offset, so the next token starts at the same place. The present code returns the first of the two, and `emplace` also keeps the first entry, whereas assigning through `operator[]` would keep the last. Without a string store the map is empty and every missing word is recorded as `kUnalignedSerial`, as now. I also skip building the map when no words are missing, because the present code encodes nothing in that case. Tests should pin down the aligned and unaligned offsets, the empty-text tie, and a range that starts inside a token. The only other thing needed is the `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 
 #include "engine/foundation/sjis_wide_text.h"
 #include "engine/foundation/token_string_database.h"
@@ -189,23 +190,21 @@
 }
 
 void EtoJTranslator::SetMissingWords(std::vector<Token> const& source) {
-    if (fMissingWords != nullptr) {
+    if (fMissingWords != nullptr && !fMissingWordList.empty()) {
+        // Offsets here count Shift-JIS bytes of each token's text. E.g. tokens "I", " " and
+        // "ran" start at 0, 1 and 2, so offset 2 maps to "ran", while offset 3, inside it,
+        // gets kUnalignedSerial. Of tokens that start at one offset (empty texts) the first counts.
+        std::map<unsigned long, uint32_t> serialAt;
+        unsigned long offset = 0;
+        for (Token const token : source) {
+            std::wstring text;
+            if (fTokenStringDatabase == nullptr || !fTokenStringDatabase->Find(token, &text)) continue;
+            serialAt.emplace(offset, TokenSerialOf(token));
+            offset += EncodeSJISLenient(text.data(), text.size()).size();
+        }
         for (MissingWordInfo const& info : fMissingWordList) {
-            // Offsets here count Shift-JIS bytes of each token's text. E.g. tokens "I", " " and
-            // "ran" start at 0, 1 and 2, so offset 2 maps to "ran", while offset 3, inside it,
-            // stays kUnalignedSerial.
-            uint32_t serial = kUnalignedSerial;
-            unsigned long offset = 0;
-            for (Token const token : source) {
-                std::wstring text;
-                if (fTokenStringDatabase == nullptr || !fTokenStringDatabase->Find(token, &text)) continue;
-                if (offset == info.fOffset) {
-                    serial = TokenSerialOf(token);
-                    break;
-                }
-                offset += EncodeSJISLenient(text.data(), text.size()).size();
-                if (offset > info.fOffset) break;
-            }
+            auto const found = serialAt.find(info.fOffset);
+            uint32_t const serial = found != serialAt.end() ? found->second : kUnalignedSerial;
             fMissingWords->insert(serial);
         }
     }
@@ -224,17 +223,12 @@
     // and before start + length: tokens of length 2 at 0 and 2, with start 1 and length 2, yield
     // only the second.
     unsigned long offset = 0;
-    bool taking = false;
+    unsigned long const end = static_cast<unsigned long>(start) + length;
     for (Token const token : source) {
         unsigned long size = 0;
         if (fTokenStringDatabase == nullptr || !fTokenStringDatabase->FindLength(token, &size)) continue;
-        if (!taking && offset < start) {
-            offset += size;
-            continue;
-        }
-        taking = true;
-        if (offset >= static_cast<unsigned long>(start) + length) break;
-        list->push_back(token);
+        if (offset >= end) break;
+        if (offset >= start) list->push_back(token);
         offset += size;
     }
 }
